Each time the contract tree is filled, all exchanges and series groups come back collapsed. The tree is filled again whenever a download changes the series, so a user who has opened several branches loses them all, even though most of the same series are still there, and has to open them again. We want an exchange or group that was open before a refill to be open after it, as long as the new map still has it in the tree. Branches that are new, or that were closed, should appear collapsed, as they do today.

FillTree stores the map pointer, calls tree_->clear() and then creates a new QTreeWidgetItem for each listed exchange that has series, and for each of its groups and series. The expanded state in a QTreeWidget belongs to the items that exist at that moment, so clear() discards it together with the items. A new item starts out collapsed, and nothing in FillTree expands one. Every refill therefore gives a completely closed tree, whatever the user had open.

This matters because the fill is not a one-time event. The owner of the picker fills it again with the series of each download that changed them, and such a change is probably small most of the time, for instance one new month. The owner also selects the leaf for the current series through SelectLeafContaining, which probably makes that one branch visible again. The other branches the user had opened for comparison stay closed.

Suppose exchange "X" is open, and so is its group "m250" with the leaves "m2501" and "m2505". A new map adds "m2507" to that group. Under the present lines the refill builds "X", "m250" and three leaves, and both branches are collapsed. With the change, the paths ("X") and ("X", "m250") are recorded before clear(). Both match in the new tree, so "X" and "m250" are open again and "m2507" can be seen next to the two older series.

The state has to be carried by something that survives the rebuild, and item pointers do not, because clear() deletes the items. I use the list of texts from the top level down to the branch. A group text alone is not enough: if "X" and "Y" both had a group "m250" and only the one under "X" was open, a comparison by group text would open both. With the full path, ("X", "m250") and ("Y", "m250") stay distinct. Two exchanges with identical display names would share a path, but the user could not tell those apart in the tree either.

An alternative is to update the tree in place, adding and removing only the items that differ, so that the state is never lost. That would have to merge three levels and keep the order of the map, which is much more code than a rebuild with a small snapshot around it. Another alternative is a member that follows the expand and collapse signals. It would add state to the class for something the tree can already answer at the moment of the refill, so a local variable in FillTree is sufficient.

The order of the steps is important. The snapshot must be taken before clear(), while the old items still exist. It reads only the items and never the map, which is the safe choice, because the owner may well rebuild its OptionMap in place, and then the old series survive only in the tree. The expanding happens after the outer loop, when every branch already has its children. This also lets the same walk serve both purposes, since that walk treats an item as a branch only if it has children.

A group can be open inside an exchange that is itself collapsed. QTreeView keeps the two states separately, so the group is recorded although it is out of sight, and it is marked expanded again while its exchange stays collapsed. When the user later opens the exchange, the group is open as before. For that reason the walk must not stop at a collapsed item, and I test isExpanded() on each branch rather than on the visible ones.

On the first fill the tree is empty, so the snapshot is empty and every branch starts collapsed, exactly as now. If an open group "m240" has expired and the new map brings "m260" instead, the path of "m240" matches nothing and is dropped, and "m260" appears collapsed. The snapshot spans a single refill only. An exchange that is absent from one fill and returns in the next one therefore comes back collapsed, which seems reasonable to me, because it really did leave the tree.

I deliberately do not restore the selection. After clear() no item is selected, and the owner already decides which series to select from its own current text. If FillTree selected something as well, the two could disagree, and the selection handler would run for a choice that nobody made. Expanding an item does not select it. The scroll position is also left alone, since the owner's selection probably determines it anyway.

A test should expand an exchange and one of its groups, refill from a map with an extra series in that group, and check that both are expanded and that the new leaf is there. It should also check that a second, untouched exchange with a group of the same text stays collapsed, that a group new to the map is collapsed, and that a group opened inside a collapsed exchange keeps both states. A final check should pin down that SelectedLeaf() is empty directly after a refill.

@@ -1,7 +1,8 @@
 /*
  * A frameless tool window that lists exchanges, their series groups and their series as a tree,
  * and lets the user pick a series without taking the focus from the combo. FillTree builds the
- * tree from an OptionMap and keeps a pointer to it, which IsSeries reads afterwards. A double
+ * tree from an OptionMap and keeps a pointer to it, which IsSeries reads afterwards; the branches
+ * that were expanded before and that the map still holds are expanded again. A double
  * click on a series hides the window, and calls chosen_ when the pick differs from current_. A
  * lost focus hides it only while keep_ is set.
  */
@@ -9,8 +10,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/gbk_text.h"
 
@@ -52,6 +56,46 @@
     if (QTreeWidgetItem* found = FindLeaf(item->child(child), text)) return found;
   }
   return nullptr;
+}
+
+// Appends the item and the items below it that have children, parents first. Collapsed items are
+// walked too: a group can be expanded inside a collapsed exchange.
+void AppendBranches(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& branches) {
+  if (item->childCount() == 0) return;
+  branches.push_back(item);
+  for (int child = 0; child < item->childCount(); ++child) AppendBranches(item->child(child), branches);
+}
+
+// The exchanges and groups of the tree, without the series.
+std::vector<QTreeWidgetItem*> BranchesOf(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> branches;
+  for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+    AppendBranches(tree.topLevelItem(index), branches);
+  }
+  return branches;
+}
+
+// The texts from the top level down to the item. They find a branch again after the tree is built
+// afresh, and keep groups of the same name in different exchanges apart.
+QStringList PathOf(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
+
+QSet<QStringList> ExpandedPaths(const QTreeWidget& tree) {
+  QSet<QStringList> paths;
+  for (const QTreeWidgetItem* branch : BranchesOf(tree)) {
+    if (branch->isExpanded()) paths.insert(PathOf(branch));
+  }
+  return paths;
+}
+
+// Expands the branches with these paths; a path that the tree does not hold is passed over.
+void ExpandPaths(const QTreeWidget& tree, const QSet<QStringList>& paths) {
+  for (QTreeWidgetItem* branch : BranchesOf(tree)) {
+    if (paths.contains(PathOf(branch))) branch->setExpanded(true);
+  }
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
 void CContractTreeDlg::FillTree(const OptionMap& map) {
   // Only the pointer is kept, so the map must stay alive while the tree can be clicked.
   map_ = &map;
+  // Clearing drops the expanded state with the items, so it is read from the old tree first.
+  const QSet<QStringList> expanded = ExpandedPaths(*tree_);
   tree_->clear();
   for (const OptionExchange& exchange : map.Exchanges()) {
     // Unlisted exchanges and exchanges without series get no branch.
@@ -92,6 +138,8 @@
       for (const std::string& series : group.series) new QTreeWidgetItem(branch, QStringList(ui::FromGbk(series)));
     }
   }
+  // Only now does every branch have its children. The selection is left to the owner.
+  ExpandPaths(*tree_, expanded);
 }
 
 bool CContractTreeDlg::IsSeries(const QTreeWidgetItem* item) const {
